Long page counts in the documents list are hard to read. A document of 12345 pages shows as "12345 pages" in English, "12345 Seiten" in German and "12345 páginas" in Portuguese, with the digits run together in all three.

Page counts of five digits or more, exact or estimated, should be split into groups of three as each language writes them: a comma in English, a full stop in German and a no-break space in Portuguese. Shorter counts should stay as they are, and so should document names, even a name that consists of digits.

Today pageSetupText hands `values` straight to page::wordsIn, which puts each value where the row has its "{}". The documents list passes std::to_string of the page count for "{} pages" and "about {} pages", so the number arrives as bare digits. The words around it are translated, but the number is written the same way in every language. That is tolerable for 240 pages and poor for 125000, where the reader has to count digits.

The grouping belongs in this file rather than in the documents list. The separator depends on the language in the same way as the words do, and pageSetupText already receives both the language and the key. A caller that grouped digits itself would need its own knowledge of German and Portuguese conventions. I also don't want to do it in page::wordsIn, because that function fills any table with any text and has no way of knowing that a value is a count.

That last point decides how narrow the rule must be. The documents list also calls pageSetupText with "Remove {}" and document.name, and a document may well be called 20240131. Grouping every value made of digits would turn that name into 20,240,131, which is wrong. So I go by the English key: only the two rows whose placeholder is a page count qualify, and I name them in kCountRows right after the table. The rows themselves keep their text, so a check that reads them through pageSetupTexts gets the same strings as before.

For the separators I take a comma for English, a full stop for German and a no-break space for Portuguese. The Portuguese wording, such as "A contar páginas…", is European, and a space is the usual separator there. It has to be a no-break space, because an ordinary one would let a label wrap in the middle of the number. Any language other than "de" and "pt" gets the comma, which suits the English text that page::wordsIn probably falls back to for an unknown language.

Grouping starts at five digits in all three languages. Portuguese normally leaves four-digit numbers whole, and a number like 1234 reads easily without help in the other two as well. One threshold keeps the rule simple, and ordinary documents look exactly as they do now. As an example, "{} pages" with the value "12345" gives "12345 pages" in English at present. With the change it gives "12,345 pages", "12.345 Seiten" in German, and "12", a no-break space and "345 páginas" in Portuguese. With the value "1234" the English result is "1234 pages" both before and after.

The loop writes a separator before a digit when the number of digits still to come, including that one, is a multiple of three, and never before the first digit. So "100000" becomes "100,000" without a leading comma, and "1234567" becomes "1,234,567". A value that contains anything but digits comes back unchanged, so a count that a caller has already formatted, or a sign in front of it, is not mangled. The count rows have exactly one placeholder, so I group only when exactly one value is passed. Any other number of values goes to page::wordsIn as it does today.

The grouped text must outlive the call that uses it, because the values are string_views. I therefore keep it in a local std::string in pageSetupText and pass a view of that; page::wordsIn returns its own std::string, so nothing refers to the local afterwards. Two comments also need mending. The one in the function says that this file only supplies the rows, which is no longer the whole truth, and the opening comment should say that long counts get a separator on their way to page::wordsIn.

A test should pin both count rows in the three languages at 12345, the boundary between 9999 and 10000, and a six-digit number for the leading separator. It should also pin that "Remove {}" with the name "12345" keeps its digits together. The singular rows "1 page" and "about 1 page" have no placeholder and are not affected. It still has to be checked that no existing test expects a bare count of five digits or more, and that nothing reads the number back out of the label; the text is probably only displayed.

@@ -1,10 +1,15 @@
 /*
  * Holds the words of the Page Setup pane and the documents list as rows of English, German and
  * Portuguese. Lookups pass this table, the language, the English key and the fill-in values to
- * page::wordsIn. pageSetupTexts hands out the same rows, so a check of the translations sees
- * exactly what the lookups use.
+ * page::wordsIn. A page count of five digits or more gets the language's thousands separator on
+ * the way. pageSetupTexts hands out the same rows, so a check of the translations sees exactly
+ * what the lookups use.
  */
 #include "page_setup_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pdehost::gtk {
 namespace {
@@ -52,6 +57,34 @@
     {"Counting pages…", "Seiten werden gezählt …", "A contar páginas…"},
 };
 
+// The rows whose "{}" is a page count. Other rows fill with text such as a document's name, which
+// stays as it is even when it consists of digits.
+constexpr std::array<std::string_view, 2> kCountRows = {"{} pages", "about {} pages"};
+
+// Shorter counts read easily without a separator.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// What `language` writes between groups of three digits. The Portuguese space is a no-break one,
+// so that a label never wraps inside a number.
+std::string_view groupSeparator(std::string_view language) {
+  if (language == "de") return ".";
+  if (language == "pt") return "\u00A0";
+  return ",";
+}
+
+// `count` with its digits grouped for `language`; unchanged when it is short or not a plain number.
+std::string groupedCount(std::string_view language, std::string_view count) {
+  const bool digitsOnly = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly || count.size() < kMinGroupedDigits) return std::string(count);
+  const std::string_view separator = groupSeparator(language);
+  std::string grouped;
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    if (i > 0 && (count.size() - i) % 3 == 0) grouped += separator;
+    grouped += count[i];
+  }
+  return grouped;
+}
+
 }  // namespace
 
 // Returns a reference to the single static table, so callers read the rows without a copy, and the
@@ -64,7 +97,12 @@
 std::string pageSetupText(std::string_view language, std::string_view english,
                           std::initializer_list<std::string_view> values) {
   // Matching and any fallback for an unknown language or key belong to page::wordsIn; this file
-  // only supplies the rows.
+  // supplies the rows and writes page counts the way the language does.
+  const bool countRow = std::find(kCountRows.begin(), kCountRows.end(), english) != kCountRows.end();
+  if (countRow && values.size() == 1) {
+    const std::string count = groupedCount(language, *values.begin());
+    return page::wordsIn(kTexts, language, english, {count});
+  }
   return page::wordsIn(kTexts, language, english, values);
 }
 
